When a prompt file cannot be read, the exception always says "no such file or directory", even if the file is there but its permissions refuse the read, or a folder sits in its place. Whoever has to repair the installation is then sent looking for a file that is not missing.

The error should state the real cause where the system still reveals it, and a general input/output error where it does not. A missing file must be reported as it is today, and the exception type, its opening text and its path should stay the same.

The prompt reader builds the path, calls `fs::read_file` and throws `std::filesystem::filesystem_error` when the returned optional is empty. The error code in that exception is fixed to `std::errc::no_such_file_or_directory`. The comment above the throw admits the weakness: an empty result carries no cause, so an unreadable file is reported as a missing one. The message and the path are right, but the code, and the system text normally derived from it, can be wrong.

This matters because prompt files are meant to be edited in place and are read again on every call. A file saved with the wrong owner or mode is therefore a realistic failure, and "no such file" is the least helpful answer to it. Several stages go through this function, among them the response generator, the memory capture and the skill reflection, so a better code here serves them without any change on their side.

The cleanest source of the cause would be `fs::read_file` itself, but it returns only an optional, and its other callers rely on that signature. Replacing it here with a reader of my own would duplicate the normal read just to improve the failure. I prefer to keep the read as it is and to examine the path only after it has failed. The successful call then costs nothing extra, and the diagnosis sits in one small helper, `read_failure`, which returns a `std::error_code`.

The helper first asks `std::filesystem::status` through its non-throwing overload. A type of `not_found` maps to the same code as today, and I test it before the error code because a library may also set the error for a missing path. Any other error from `status` is returned as it is, which covers a parent folder that may not be searched. A directory has to be recognised by its type, since opening one for reading can succeed on some systems and would hide the problem.

For a regular file, `status` does not say whether this process may read it, and deriving that from the permission bits would ignore ownership and access lists. So I try to open the file with `std::ifstream` and take `errno` directly afterwards. The standard does not promise that a failed stream open sets `errno`, so I clear it first and trust it only when the open failed and the value is not zero. I limit this attempt to regular files, because opening a pipe could block.

Take a file that exists with mode 000 and a process without special privileges. Today the exception compares equal to `std::errc::no_such_file_or_directory`. With the helper, `status` reports a regular file, the open fails with `EACCES`, and the exception compares equal to `std::errc::permission_denied`. For a directory that carries the prompt's name, the code today is again the missing-file one, while the helper gives `std::errc::is_a_directory`. A name that does not exist gives `no_such_file_or_directory` both before and after.

There is an unavoidable gap in time between the failed read and the examination. If the file has become readable in between, or if it opens but its content cannot be read, the helper finds no specific cause and returns `std::errc::io_error`. That is vague, but it does not claim that an existing file is missing. If the file disappears in that gap, it is reported as missing, which is true by then. A caller that compares the code with the missing-file value to detect unreadable files would notice the difference. I know of none that does, though a search for `code()` in the handlers is still worthwhile.

A test should pin down three cases in a temporary resource folder: an absent file, a directory under the prompt's name, and a file without read permission. The last one has to be skipped when the tests run as root, because root can read the file anyway. Each case should compare `code()` with the `std::errc` value rather than match the message, whose system part depends on the platform, and should also check that `path1()` is still the prompt's path. The comment at the throw becomes false and has to change, and the description at the top of the source deserves a sentence on this behaviour.

@@ -4,10 +4,14 @@
  * user message and the stage data, and carries the conversation context beside them as a shared
  * pointer. render_stage_user_message takes that value apart again: header and user message become
  * labelled sections, and what remains is pruned and dumped as the stage's own content. The schemas
- * are built once at program start, while prompt files are read from disk on each call.
+ * are built once at program start, while prompt files are read from disk on each call. A prompt file
+ * that cannot be read ends the call with an exception whose error code tells the cause, as far as
+ * the system still reveals it.
  */
 #include "app/llm/stage_protocol.h"
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -178,6 +182,30 @@
   return value;
 }
 
+// Why fs::read_file gave no content for this path. The path is examined after the failed read, so a
+// cause that has passed in the meantime is lost and ends as a plain input/output error.
+std::error_code read_failure(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Tested before the error code, which a library may set for a missing path as well.
+  if (type == std::filesystem::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // For example a parent folder that may not be searched.
+  if (error) return error;
+  // Opening a folder for reading can succeed, so the attempt below would not notice one.
+  if (type == std::filesystem::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+  // Regular files only: opening a pipe could block.
+  if (type == std::filesystem::file_type::regular) {
+    // Streams are not bound to set errno, so it is cleared first and trusted only when it is set.
+    errno = 0;
+    const std::ifstream probe(path);
+    const int cause = errno;
+    if (!probe.is_open() && cause != 0) return std::error_code(cause, std::generic_category());
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 // Initialized dynamically, so a static initializer in another source file must not read these
@@ -309,10 +337,9 @@
   const std::filesystem::path path = resource_dir / kPromptsDir / std::string(name);
   std::optional<std::string> content = fs::read_file(path);
   if (!content) {
-    // An empty result carries no cause, so an unreadable file is reported as a missing one as
-    // well.
+    // An empty result carries no cause, so the path is examined for one.
     throw std::filesystem::filesystem_error("cannot read the prompt file " + std::string(name), path,
-                                            std::make_error_code(std::errc::no_such_file_or_directory));
+                                            read_failure(path));
   }
   return std::move(*content);
 }
